The full sort behind the name list loses its advantage on trees whose paths share a long leading directory. Only the first 16 characters of each name are compared cheaply. When those are equal, every remaining comparison goes back to both whole names and reads the shared beginning again. Deep trees make that the normal case, so names that arrive out of order are expensive to sort exactly where there are many of them. The full sort should stay cheap however long the common beginning is. The resulting order must stay exactly as it is, including which record comes first among records of the same name.

The full sort gives each record a `keyed_record`: two 64-bit numbers, `high` and `low`, built from characters 0 to 15 of its name. The comparator looks at `high`, then `low`, and calls `less(a.i, b.i)` when both are equal. The comment says that most comparisons are settled without reaching the names, which is true only when names differ within their first 16 characters.

Paths often do not. Take `projects/library/src/a.cc` and `projects/library/src/b.cc`. The first 16 characters of both are `projects/library`, so `high` holds `projects` and `low` holds `/library` in both records. Every comparison between such records reaches `less`, which runs `compare_listed` on the whole names. That fetches both names from the character array and rereads the 21 shared characters before it reaches the one that differs. If a whole tree lies below such a directory, the keys decide nothing, and they still have to be built and compared first.

This matters only for the full sort. `sort_by_runs` looks for ascending runs and hands over to `sort_keyed` when `bounds.size() > 2 + v->size() / 32`, that is, when the names are far from sorted. The merging path benefits from order that already exists, so I leave its strategy alone. Its comparisons start at character 0, because two neighbouring runs say nothing about a common beginning.

The simplest remedy would be wider keys, say 32 characters. That only moves the limit: a deeper directory defeats it again, and each record takes more memory while the sort runs. Skipping the beginning common to all the names is better but still not enough, because a single file at the top of the tree reduces that common part to nothing while the rest still share a long one.

So I sort in rounds. A `key_group` is a range of records known to share their first `at` characters. A round keys the group from there, sorts it on the two numbers alone, and then looks for stretches of equal keys. Such a stretch shares 16 more characters and becomes a group of its own, keyed from further along. Each character is then normally looked at in one round, not again in every comparison.

Before keying a group, I advance `at` past everything its names have in common. Without that step, a common beginning of 100 characters would cost six rounds of sorting the whole group on identical keys before the seventh separates anything. `shared_chars` takes one pass over the group, compares each name with the first one, and stops early once nothing beyond `at` is shared. For names with no common beginning it therefore ends after very few records.

With the two example names in one group, `shared_chars` returns 21. The keys then start at `a.cc` and `b.cc`, so `high` is 0x612e636300000000 for the first and 0x622e636300000000 for the second. The comparison is settled on `high`, and neither name is read again.

The end of a name needs care. Keys are zero-padded past the end of the name, and the stored names contain no NUL, so a zero in the last byte of `low` means that the name ends within the key. If records with equal keys end there, their names are identical, and only the order among records of one name is left to decide. Two records named `doc/a.txt` are an example: today their keys are equal and `less` compares the nine characters once more before it turns to `rank`. In the new form `ends_in_key` is true for them, and `rank` is consulted directly.

If the last byte is not zero, every name in the stretch has at least `at + KEY_CHARS` characters. That is the guarantee `compare_listed` needs for its new parameter, because it subtracts `at` from the shorter length. A name that stops exactly at that point is safe too: the `memcmp` length is zero and the shorter name comes first, as before. The same holds in `shared_chars`, where a name that ends at the common beginning, such as `projects/library` beside longer paths below it, gets two zero keys and sorts ahead of them.

Keying again is not worth it for a handful of records. Stretches of at most 16 records are therefore sorted by comparing names directly, but from the first character not yet known to be shared. Larger stretches go onto an explicit stack, not into recursion, so the depth of a tree does not become depth of the call stack. Each new group starts at least 16 characters further on than its parent, and names are at most 259 characters long, so the rounds must end.

This requires splitting the comparator. At present `read_name_list` passes one function that compares names first and falls back to `rank` and the record index. If I kept it whole, the sort could not order records of one name without rereading the name. So `sort_by_runs` and `sort_keyed` now take only the order among records of one name, and `sort_by_runs` builds the combined `less` for finding runs and merging. The lambda in `read_name_list` keeps just its last line.

The result cannot change. Names are still ordered bytewise with a shorter name first on a common prefix, and records of one name are ordered by `rank` and then by index. Two different records never compare equal, so it does not matter that `std::sort` is unstable. The diff reads this list in name order and relies on the record a lookup gives coming first within a name, so this is the property to protect. The loop that sets `found` still compares neighbours from character 0, because adjacent names in the finished order need not share anything.

Memory stays close to what it is now. `keyed` has the same size as before, and the only addition is the stack of groups. Each group on it covers at least 17 records and groups on the stack do not overlap, so it remains small beside `keyed`.

A test should enter names out of order, read the list back with a cursor and compare it with the same names sorted by a plain bytewise comparison. It should include more than 16 names below a directory longer than 16 characters, a name that is exactly a prefix of others, names whose lengths fall on a multiple of 16 beyond the shared part, and one short name at the top that shares nothing with the rest. A second case should store one long name in several records and check that the record a lookup gives comes first and is the only one marked as found. The names must be shuffled enough to pass the run threshold, or the merging path would answer instead.

@@ -850,10 +850,12 @@
 namespace {
 
 // Bytewise order of the names of records I and J, a shorter name first on a common prefix.
-int compare_listed(const kolv_record_names &n, uint32_t i, uint32_t j) {
-    uint32_t li = n.start[i + 1] - n.start[i], lj = n.start[j + 1] - n.start[j];
-    int d = std::memcmp(n.chars.data() + n.start[i], n.chars.data() + n.start[j],
-                        li < lj ? li : lj);
+// Both names have at least AT characters and are known to share the first AT, which are not
+// read again.
+int compare_listed(const kolv_record_names &n, uint32_t i, uint32_t j, size_t at) {
+    size_t li, lj;
+    const char *a = record_name(&n, i, &li), *b = record_name(&n, j, &lj);
+    int d = std::memcmp(a + at, b + at, (li < lj ? li : lj) - at);
     return d != 0 ? d : li < lj ? -1 : li > lj ? 1 : 0;
 }
 
@@ -866,47 +868,115 @@
     return k;
 }
 
-// A record to sort, with the first 16 characters of its name as two such numbers: most
-// comparisons of a full sort are settled by them without reaching the names.
+constexpr size_t KEY_CHARS = 16;     // characters of a name that a keyed_record holds
+constexpr size_t SMALL_GROUP = 16;   // at most this many records with equal keys are sorted by
+                                     // their names directly, not keyed again
+
+// A record to sort, with KEY_CHARS characters of its name as two such numbers. They are taken
+// from behind what the names sorted together all share, so that most comparisons of a full
+// sort are settled by them without reaching the names.
 struct keyed_record {
     uint64_t high, low;
     uint32_t i;
 };
 
-// Sorts the records V of N by LESS (on record indices), as std::sort would: the keys of their
-// first characters decide first, LESS where they are equal.
-template <class Less>
-void sort_keyed(std::vector<uint32_t> *v, const kolv_record_names &n, Less less) {
+// By the keys alone.
+bool operator<(const keyed_record &a, const keyed_record &b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Whether R's name ends within its key, whose last place then holds padding. Records with
+// equal keys of this kind have one name.
+bool ends_in_key(const keyed_record &r) {
+    return (r.low & 0xff) == 0;
+}
+
+// The records FIRST..LAST-1 of those being sorted: their names share the first AT characters
+// and are still to be ordered by what follows.
+struct key_group {
+    size_t first, last, at;
+};
+
+// The number of leading characters that the names of G's records all share, at least G.at.
+size_t shared_chars(const kolv_record_names &n, const std::vector<keyed_record> &keyed,
+                    const key_group &g) {
+    size_t shared;
+    const char *lead = record_name(&n, keyed[g.first].i, &shared);
+    for (size_t p = g.first + 1; p < g.last && shared > g.at; p++) {
+        size_t len, c = g.at;
+        const char *name = record_name(&n, keyed[p].i, &len);
+        while (c < shared && c < len && name[c] == lead[c])
+            c++;
+        shared = c;
+    }
+    return shared;
+}
+
+// Gives G's records the keys of their names from G.at on.
+void key_records(const kolv_record_names &n, std::vector<keyed_record> *keyed,
+                 const key_group &g) {
+    for (size_t p = g.first; p < g.last; p++) {
+        keyed_record &r = (*keyed)[p];
+        size_t len;
+        const char *name = record_name(&n, r.i, &len);
+        r.high = chars_key(name, len, g.at);
+        r.low = chars_key(name, len, g.at + 8);
+    }
+}
+
+// Sorts the records V of N bytewise by name, those of one name by BEFORE (on record indices).
+// Records whose keys are equal are keyed again from the characters behind them, so that a
+// beginning shared by many names is not read in each comparison.
+template <class Before>
+void sort_keyed(std::vector<uint32_t> *v, const kolv_record_names &n, Before before) {
     std::vector<keyed_record> keyed(v->size());
-    for (size_t p = 0; p < v->size(); p++) {
-        uint32_t i = (*v)[p];
-        size_t len = n.start[i + 1] - n.start[i];
-        const char *name = n.chars.data() + n.start[i];
-        keyed[p] = {chars_key(name, len, 0), chars_key(name, len, 8), i};
-    }
-    std::sort(keyed.begin(), keyed.end(), [&](const keyed_record &a, const keyed_record &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return less(a.i, b.i);
-    });
+    for (size_t p = 0; p < v->size(); p++)
+        keyed[p].i = (*v)[p];
+    keyed_record *all = keyed.data();
+    std::vector<key_group> groups{key_group{0, v->size(), 0}};
+    while (!groups.empty()) {
+        key_group g = groups.back();
+        groups.pop_back();
+        g.at = shared_chars(n, keyed, g);
+        key_records(n, &keyed, g);
+        std::sort(all + g.first, all + g.last);
+        const size_t next = g.at + KEY_CHARS;
+        for (size_t p = g.first, q; p < g.last; p = q) {
+            q = p + 1;
+            while (q < g.last && !(all[p] < all[q]))
+                q++;
+            const bool one_name = ends_in_key(all[p]);
+            if (!one_name && q - p > SMALL_GROUP) {
+                groups.push_back(key_group{p, q, next});
+                continue;
+            }
+            std::sort(all + p, all + q, [&](const keyed_record &a, const keyed_record &b) {
+                int d = one_name ? 0 : compare_listed(n, a.i, b.i, next);
+                return d != 0 ? d < 0 : before(a.i, b.i);
+            });
+        }
+    }
     for (size_t p = 0; p < v->size(); p++)
         (*v)[p] = keyed[p].i;
 }
 
-// Sorts the records V of N by LESS (bytewise by name first). The names of a tree come about in
-// the order the walk entered them, which is nearly name order: the ascending runs that are
-// there are merged; without many of them, a full sort.
-template <class Less>
-void sort_by_runs(std::vector<uint32_t> *v, const kolv_record_names &n, Less less) {
+// Sorts the records V of N bytewise by name, those of one name by BEFORE (on record indices).
+// The names of a tree come about in the order the walk entered them, which is nearly name
+// order: the ascending runs that are there are merged; when they are many and short, a full
+// sort.
+template <class Before>
+void sort_by_runs(std::vector<uint32_t> *v, const kolv_record_names &n, Before before) {
+    auto less = [&](uint32_t a, uint32_t b) {
+        int d = compare_listed(n, a, b, 0);
+        return d != 0 ? d < 0 : before(a, b);
+    };
     std::vector<size_t> bounds{0};
     for (size_t i = 1; i < v->size(); ++i)
         if (less((*v)[i], (*v)[i - 1]))
             bounds.push_back(i);
     bounds.push_back(v->size());
     if (bounds.size() > 2 + v->size() / 32) {
-        sort_keyed(v, n, less);
+        sort_keyed(v, n, before);
         return;
     }
     while (bounds.size() > 2) {
@@ -1007,15 +1077,12 @@
     for (size_t i = 0; i < n; ++i)
         order[i] = static_cast<uint32_t>(i);
     sort_by_runs(&order, names, [&](uint32_t a, uint32_t b) {
-        int d = compare_listed(names, a, b);
-        if (d != 0)
-            return d < 0;
         return rank[a] != rank[b] ? rank[a] < rank[b] : a < b;
     });
     std::vector<uint8_t> found(n, 0);
     for (size_t p = 0; p < n; ++p) {
         uint32_t i = order[p];
-        bool first = p == 0 || compare_listed(names, order[p - 1], i) != 0;
+        bool first = p == 0 || compare_listed(names, order[p - 1], i, 0) != 0;
         if (first && rank[i] != UINT32_MAX)
             found[i] = 1;
     }
